When a call to `process` brings fewer channels than the engine was prepared for, the missing channel's DC blocker simply stops. When the channel returns, it resumes from old values, so even a silent channel starts with an audible offset. A call with no channels stops the whole engine and leaves `grOut` unwritten, as does a call before `prepare`.

A prepared channel that a call leaves out should behave as if it received silence, including when no channel comes at all. Gain reduction should then follow the circuit's release. Before `prepare`, `grOut` should read 0 dB. Calls with all prepared channels must sound as they do now.

`process` works out `n` as the smaller of `numChannels` and `channelCount`, and from there on `n` decides everything. The circuit step gets `n`, the DC blocker loop runs to `n`, and the output is written for `n` channels. That is correct for choosing which buffers may be touched, but it is the wrong measure for which internal states have to move on. The two differ as soon as a stereo engine is handed one channel.

The DC blocker shows the fault most clearly. Each channel keeps `dcIn` and `dcOut`, and the next output is `dc.dcOut * dcCoef + (down[c] - dc.dcIn)`. Suppose the right channel is left out of a call while its `dcIn` is 0.3 and its `dcOut` is 0.2. Both values stay there for as long as the calls are mono. If the channel then returns silent, so that `down[1]` is 0, the first output is 0.2 * `dcCoef` - 0.3. With a `dcCoef` just below 1, which is what a DC blocker normally uses, that is about -0.1 before makeup, and it then decays slowly. It comes out of a channel whose input is silent.

`lastOut[1]` has the same problem. It is the detector's memory of the right output, and a circuit step for one channel probably neither reads nor refreshes it. On the first linked step after the channel's return, the detector would therefore see a level from long ago. This lasts one sub-sample, so it matters less than the offset, but the cause is the same.

Calls with no channels go wrong differently. The guard returns when `channels` is null or `n` is below 1, so the capacitors hold their charge and the release stands still. The guard also returns before anything is written to `grOut`. A caller that passes 64 samples and a `grOut` array but no channels gets back whatever the array held before. The same happens when the engine is not prepared.

The obvious small fix is to zero `lastOut[1]` and the second DC blocker whenever `n` is 1. I decide against it because the decimator has memory too. After a very short mono stretch it still carries part of the old signal, and a cleared `dcIn` would then turn that remainder into a fresh step. Letting the channel run on silence keeps all of these memories consistent with each other. The input side already supports this, since `v[1]` is 0.0 when `n` is 1 and the oversampler is always given both values.

So I separate the two meanings. `n` stays the number of channels the caller handed over, and it still governs reading and writing buffers. A second count, `lanes`, says how many channels go through the circuit and the DC blocker. It equals `n` when every prepared channel is present. When one is missing and still has something to play out, it is `numChannels`. In the example above, the right channel's DC blocker then moves from 0.2 and 0.3 towards 0 during the mono calls, unheard, and a silent return after a long enough gap gives 0.

Running a silent second channel forever would make mono calls on a stereo engine dearer for no benefit. I therefore check at the start of each call whether `lastOut`, `dcIn` or `dcOut` of that channel still reaches `flushLimit`. Once all three are below it, `lanes` falls back to `n`. A stereo engine that has only ever been given one channel starts with these states at 0, so it keeps its present path and cost. Checking once per call is enough, because a few extra samples on silence do no harm.

With no channels, `lanes` is always `numChannels`, whether or not the signal path is at rest. The capacitors must release and a control value must exist for every sample, so that the reduction reported through `grOut`, `grLastDb` and `grBlockMaxDb` follows the release. The ordinary loop can do this, which also means a knob ramp goes on during such a call. I prefer this to reporting a flat 0 dB, because the meter would then jump back up when the signal returns to a circuit that is still charged.

`learnerStep` and `runShadows` take the caller's buffers and the channel count, so I keep passing them `n` and skip both when `n` is 0. Passing them the larger count would have them read a buffer that does not exist, and it would probably also alter the level that mono material teaches the trim. What has been learned therefore simply holds while no channel arrives. Whether the K-weighting memories in `kState` deserve similar care has to be checked separately, in the code that steps them.

The unprepared case remains an early return, since there is no usable circuit to run. There I fill `grOut` with 0.0f, because nothing has been reduced. A call with `numSamples` below 1 still returns first and changes nothing. A knob test makes exactly such a zero-length call, and the plugin's own processor passes a null `grOut`, so the fill has to stay conditional.

The four circuit steps, the decimation and the DC blocker move together into a file-local function, `runCircuit`, which returns the last F and one value per channel. They only need public members of `Engine`, so the class itself does not have to change. The arithmetic and its order stay as they are, and the makeup gain is still applied as the value is written to the buffer. With every prepared channel present, `lanes` equals `n`, so the output is the same as now.

A test should drive a stereo engine with a loud, offset right channel, make mono calls for several seconds, and then check that a silent right channel returns at practically 0. A second test should charge the circuit, call `process` with no channels and a `grOut` array, and expect the reported reduction to fall over the block. An unprepared engine should fill a previously dirty `grOut` with zeros. Finally, a mono run on a freshly prepared stereo engine should match its present output exactly.

@@ -1,4 +1,5 @@
-// The per-sample frame: oversampling, the circuit model and the DC blocker.
+// The per-sample frame: oversampling, the circuit model and the DC blocker. A prepared channel that a call
+// leaves out counts as silence here.
 #include "VuskEngine.h"
 #include "EngineMath.h"
 #include "ControlLawPower.h"
@@ -8,6 +9,38 @@
 
 namespace vusk
 {
+
+namespace
+{
+
+// Whether a channel's detector memory or DC blocker still holds anything that silence has to play out.
+bool stillRinging (const Engine& e, int channel)
+{
+    const auto& dc = e.dcBlockers[channel];
+    return std::max ({ std::fabs (e.lastOut[channel]), std::fabs (dc.dcIn), std::fabs (dc.dcOut) }) >= flushLimit;
+}
+
+// Four sub-samples per channel through the circuit, the decimator and the DC blocker to one value per
+// channel, before the makeup, for the first lanes channels. Returns the last control value F.
+double runCircuit (Engine& e, double sub[2][4], int lanes, double y[2])
+{
+    double f = e.restRatio;
+    for (int s = 0; s < 4; ++s)
+        f = e.circuitStep (sub[0][s], sub[1][s], lanes);
+
+    double down[2];
+    e.oversampler.down (sub, down);
+    for (int c = 0; c < lanes; ++c)
+    {
+        auto& dc = e.dcBlockers[c];
+        y[c] = dc.dcOut * e.dcCoef + (down[c] - dc.dcIn);
+        dc.dcIn = down[c];
+        dc.dcOut = flushed (y[c]);
+    }
+    return f;
+}
+
+} // namespace
 
 double Engine::circuitStep (double& left, double& right, int n)
 {
@@ -58,9 +91,21 @@
 
 void Engine::process (float* const* channels, int channelCount, int numSamples, float* grOut)
 {
-    const int n = std::min (numChannels, channelCount);
-    if (channels == nullptr || numSamples < 1 || n < 1 || ! prepared)
+    if (numSamples < 1)
         return;
+    if (! prepared)
+    {
+        // No circuit to run, so no reduction either.
+        if (grOut != nullptr)
+            std::fill_n (grOut, numSamples, 0.0f);
+        return;
+    }
+
+    // n channels are read and written; lanes channels run. A channel left out runs on silence until it has
+    // played out, so that it doesn't come back with old memories. With no channel at all the circuit still
+    // has to release.
+    const int n = channels != nullptr ? std::max (0, std::min (numChannels, channelCount)) : 0;
+    const int lanes = n < numChannels && (n < 1 || stillRinging (*this, 1)) ? numChannels : n;
 
     // Gain reduction rises with F, so without a per-sample output only the block's largest and last F
     // need converting to dB.
@@ -69,7 +114,9 @@
     double largestF = restRatio, lastF = restRatio;
     for (int i = 0; i < numSamples; ++i)
     {
-        learnerStep (channels, n, i);
+        // The learner and the shadows hear only what the call brings, and hold when that is nothing.
+        if (n > 0)
+            learnerStep (channels, n, i);
 
         const bool levelChanged = smoothLevel();
         bool wantMakeup = levelChanged || makeupDirty;
@@ -98,7 +145,7 @@
             makeupUpdate();
         }
 
-        const double v[2] = { cleanInput (channels[0][i], inputClip) * inputGain,
+        const double v[2] = { n > 0 ? cleanInput (channels[0][i], inputClip) * inputGain : 0.0,
                               n > 1 ? cleanInput (channels[1][i], inputClip) * inputGain : 0.0 };
         double sub[2][4];
         oversampler.up (v, sub);
@@ -107,22 +154,13 @@
             for (double s : sub[c])
                 peak = std::max (peak, std::fabs (s));
 
-        runShadows (channels, n, i, peak / inputGain);
+        if (n > 0)
+            runShadows (channels, n, i, peak / inputGain);
 
-        double f = restRatio;
-        for (int s = 0; s < 4; ++s)
-            f = circuitStep (sub[0][s], sub[1][s], n);
-
-        double down[2];
-        oversampler.down (sub, down);
+        double y[2] = { 0.0, 0.0 };
+        const double f = runCircuit (*this, sub, lanes, y);
         for (int c = 0; c < n; ++c)
-        {
-            auto& dc = dcBlockers[c];
-            const double y = dc.dcOut * dcCoef + (down[c] - dc.dcIn);
-            dc.dcIn = down[c];
-            dc.dcOut = flushed (y);
-            channels[c][i] = (float) (y * makeupGain);
-        }
+            channels[c][i] = (float) (y[c] * makeupGain);
 
         lastF = f;
         if (grOut != nullptr)
